The camera flights are hard to follow and easy to break. What the stored camera steps mean depends on the state: some updates subtract them, some add them, and two of the flights mix both. Each flight also writes out its own camera arithmetic, and the two flights that return to the ring or the menu repeat the chosen card's reset. We want one meaning for the stored steps in all four flights, with the camera arithmetic and the card's reset each written once. The camera and the cards must move exactly as they do today, frame for frame.

Four updates move the camera: UpdateGather, UpdateToReveal, UpdateRevealEnd and UpdateBackToMenu. Each one reads the position and angles, applies camStep and camAngleStep, and writes the result back. The matching Prepare functions fill those two arrays. The arithmetic is simple, but it is spelled out afresh each time, and the copies do not agree on what a step is.

The disagreement is in the signs. UpdateGather subtracts camStep[0] and camStep[1] but adds camStep[2]. UpdateToReveal subtracts all three. UpdateRevealEnd adds the first and subtracts the other two, while UpdateBackToMenu adds everything. PrepareGather therefore stores p[0] / vimraFlightSteps for x but target minus current for z, and nobody can read a Prepare function without its update open beside it. Correcting a sign on one side alone sends the camera the wrong way.

I settle on one rule: camStep and camAngleStep hold what one frame adds. UpdateBackToMenu already works that way, and it is the rule a reader would assume. StepCamera applies it, and PlanFlight produces it from two poses as destination minus start, divided by vimraFlightSteps. The existing vimraPose_s already carries a position and three angles, so CameraPose and PlaceCamera can read and write the camera as one value.

An alternative is to keep the stored signs and hand a sign per axis to a shared helper. That removes some lines but keeps the real difficulty, because every flight would still need its own sign table. Another is to keep a destination pose and interpolate by the counter. That is tidier in theory, but it needs new members in the class, and it rounds differently from repeated addition, so the frames would change.

Changing the sign does not disturb the rounding. In floating point, a minus b is exactly the negative of b minus a, division keeps that symmetry, and subtracting a value equals adding its negative. Take a gather that starts with the camera at x = -4 and z = 12 in a window whose table depth is 15. Today camStep[0] is -4 / 120, about -0.0333, and it is subtracted. Under the new rule it is about +0.0333, and it is added. For z the step is 3 / 120 = 0.025 and is added in both cases.

The end of the first gather needs care. UpdateGather increments gatherCounter and, once it exceeds vimraFlightFrames, puts the camera exactly on the table view, using the aspect of that moment rather than the one the flight was planned with. I keep this by building TableView afresh at that point. The present code also leaves the angle about x alone there, so TableView starts from the current camera pose and overwrites only the position and the other two angles.

The flight to the reveal does not aim at a pose at all. Its x, y and angle about z drift by the fixed constants vimraRevealStepX, vimraRevealStepY and vimraRevealStepAngleZ, and only the depth has a destination. Inventing a destination for the others would mean multiplying and dividing again, with different rounding. PrepareReveal therefore keeps filling the steps directly, with the constants negated because the update now adds.

That flight also hides a trap. UpdateToReveal never touches angle[1], and PrepareReveal never sets camAngleStep[0], so whatever an earlier flight left in that element is harmless today. Once StepCamera applies both angle steps, a leftover value would turn the camera about y on the way to the reveal. PrepareReveal must therefore set camAngleStep[0] to zero explicitly.

PrepareRevealEnd has one real oddity: its x step is the sum of the camera's x and the menu's x, not their difference. With the camera at x = -0.1 and a menu x of -4, the sum gives -4.1 / 120, about -0.0342 a frame, where a difference would give -3.9 / 120 = -0.0325. The two nearly agree close to zero, but they are not the same picture. Since the motion has to stay as it is, I plan the other components normally and then set this one, with a comment that says why. The depth choice for windows narrower than vimraRingFitAspect moves into RevealEndView with its condition intact.

The two flights back also share their treatment of the chosen card. Both Prepare functions zero revealAngle, apply it to the card, and compute a scaleStep that takes the card to its resting size over 15 frames. At scale 20 that step is (5 - 20) / 15 = -1. StartShrink does this once, and it returns zero when there is no card, as today. ShrinkChosen already adds scaleStep, so it fits the same rule untouched.

At the end of both flights revealScale, revealAngle and the card go back to rest, which becomes RestChosen. The present UpdateRevealEnd sets only the card's scale there, while UpdateBackToMenu sets its angles as well. Sharing the longer version means one extra SetAngle with zeros in UpdateRevealEnd. PrepareRevealEnd has already given the card those same zeros, and the update itself does not turn it, so nothing visible changes.

I leave the flight lengths alone, though they are not uniform. UpdateBackToMenu tests returnCounter before incrementing it, so a counter that starts at 0 gives 122 steps of a flight planned in 120. UpdateGather increments first, takes 121 steps, and then lands exactly. Evening that out would move the resting camera, which is a separate decision about the picture.

The camera step arrays are members, so their new sign matters to anything else that reads them. They are probably only given starting values outside these functions, but that still has to be checked, in particular wherever a resized window lays the scene out again. The signatures of the Prepare and Update functions do not change, so the frame dispatch and the trick's state changes call them as before. RestAtMenuView keeps its effect and simply goes through PlaceCamera.

A test should record the camera's position and angles on every frame through a whole trick and through Escape, then compare them with the values produced today. It should include a window narrower than vimraRingFitAspect, since that selects the other depth in the return flight, and a resize during the first gather. Two checks deserve their own assertions: the angle about y does not change on the way to the reveal, and the chosen card stands at scale 5 with zero angles when either flight back ends.

@@ -30,6 +30,65 @@
 const float kRingDegrees = 360.0f / float(vimraCardCount);
 const float kRevealRingDegrees = 360.0f / float(vimraCardCount - 1);
 const float kRingRadius = 10.0f;
+
+// Frames the chosen card takes to shrink from the reveal to its resting size.
+const float kShrinkFrames = 15.0f;
+
+// Camera flights. A flight is kept as what one frame adds to the camera: the
+// three steps of the position, and two steps for the angles about y and z.
+// The angle about x takes no part in any flight.
+
+// The camera as it stands.
+vimraPose_s CameraPose(kxSDLWrapper* frame) {
+  vimraPose_s pose;
+  frame->GetCamPosition(pose.position);
+  frame->GetCamAngle(pose.angle);
+  return pose;
+}
+
+void PlaceCamera(kxSDLWrapper* frame, vimraPose_s pose) {
+  frame->SetCamPosition(pose.position);
+  frame->SetCamAngle(pose.angle);
+}
+
+// The steps that lead from one pose to another in vimraFlightSteps frames.
+void PlanFlight(const vimraPose_s& from, const vimraPose_s& to, float* step, float* angleStep) {
+  for (int k = 0; k < 3; ++k) {
+    step[k] = (to.position[k] - from.position[k]) / vimraFlightSteps;
+  }
+  angleStep[0] = (to.angle[1] - from.angle[1]) / vimraFlightSteps;
+  angleStep[1] = (to.angle[2] - from.angle[2]) / vimraFlightSteps;
+}
+
+// Flies the camera one frame further.
+void StepCamera(kxSDLWrapper* frame, const float* step, const float* angleStep) {
+  vimraPose_s pose = CameraPose(frame);
+  for (int k = 0; k < 3; ++k) pose.position[k] += step[k];
+  pose.angle[1] += angleStep[0];
+  pose.angle[2] += angleStep[1];
+  PlaceCamera(frame, pose);
+}
+
+// The table view for the window's current shape: straight at the cards, with
+// the camera's own angle about x.
+vimraPose_s TableView(kxSDLWrapper* frame) {
+  vimraPose_s view = CameraPose(frame);
+  view.position[0] = 0.0f;
+  view.position[1] = 0.0f;
+  view.position[2] = vimraTableCameraDepth(frame->GetAspect());
+  view.angle[1] = 0.0f;
+  view.angle[2] = 0.0f;
+  return view;
+}
+
+// Where the reveal ends: the menu view at the reveal-end depth. A window
+// narrower than the ring was framed for ends at the menu view itself: the
+// reveal-end depth alone would leave the ring low and cut off.
+vimraPose_s RevealEndView(float aspect, float pivotZ) {
+  vimraPose_s view = vimraMenuPoseFor(aspect, pivotZ);
+  if (aspect >= vimraRingFitAspect) view.position[2] = (1.0f / aspect) * vimraRevealEndDepth;
+  return view;
+}
 
 // Lays the cards on a horizontal ring about (0, 0, pivotZ), clockwise from
 // the top, `step` degrees apart; slot `centre` (none when negative) stays
@@ -59,6 +118,30 @@
   } else {
     chosen->SetScale(kCardScale);
   }
+}
+
+// The card in the chosen slot; null when there is none.
+kxVertexArray* ChosenCard(kxGeometry* cards) {
+  return cards != nullptr ? cards->GetVertexArray(kChosenSlot) : nullptr;
+}
+
+// Zeroes the reveal's angles, stands the chosen card upright and returns the
+// scale step for ShrinkChosen.
+float StartShrink(kxVertexArray* chosen, float* angle) {
+  InitVect(angle, 0.0f, 0.0f, 0.0f);
+  if (chosen == nullptr) return 0.0f;
+  chosen->SetAngle(angle);
+  return (kCardScale - chosen->GetScale()) / kShrinkFrames;
+}
+
+// Puts the reveal's scale and angles, and the chosen card with them, to
+// those of a card at rest.
+void RestChosen(kxVertexArray* chosen, float* scale, float* angle) {
+  *scale = kCardScale;
+  InitVect(angle, 0.0f, 0.0f, 0.0f);
+  if (chosen == nullptr) return;
+  chosen->SetScale(kCardScale);
+  chosen->SetAngle(angle);
 }
 
 }  // namespace
@@ -110,26 +193,11 @@
     vimraSpinAbout(currentPositions, vimraCardCount, spinZ, kPileTumble, 3);
     spinZ -= 0.1f;
     cards->SetPositions(currentPositions);
-    float position[3];
-    float angle[3];
-    GetCamPosition(position);
-    GetCamAngle(angle);
-    position[0] -= camStep[0];
-    position[1] -= camStep[1];
-    position[2] += camStep[2];
-    angle[1] -= camAngleStep[0];
-    angle[2] -= camAngleStep[1];
+    StepCamera(this, camStep, camAngleStep);
     ++gatherCounter;
     if (gatherCounter > vimraFlightFrames) {
-      position[0] = 0.0f;
-      position[1] = 0.0f;
-      position[2] = vimraTableCameraDepth(GetAspect());
-      angle[1] = 0.0f;
-      angle[2] = 0.0f;
-    }
-    SetCamPosition(position);
-    SetCamAngle(angle);
-    if (gatherCounter > vimraFlightFrames) {
+      // Exactly the table view, for the shape the window has by now.
+      PlaceCamera(this, TableView(this));
       CopyMatrix(targetPositions, currentPositions, vimraCardCount);
       AdvanceState();
     }
@@ -162,14 +230,7 @@
     return;
   }
   vimraEase(currentPositions, revealPositions, vimraCardCount);
-  float position[3];
-  float angle[3];
-  GetCamPosition(position);
-  GetCamAngle(angle);
-  for (int k = 0; k < 3; ++k) position[k] -= camStep[k];
-  angle[2] -= camAngleStep[1];
-  SetCamPosition(position);
-  SetCamAngle(angle);
+  StepCamera(this, camStep, camAngleStep);
   cards->SetPositions(currentPositions);
   if (revealCounter > vimraFlightFrames) {
     revealScale = kCardScale;
@@ -210,18 +271,8 @@
 void vimraGame::UpdateRevealEnd() {
   vimraSpinAbout(ringPositions, vimraCardCount, pivotZ, kRingTurn, 1);
   vimraEase(currentPositions, ringPositions, vimraCardCount);
-  float position[3];
-  float angle[3];
-  GetCamPosition(position);
-  GetCamAngle(angle);
-  position[0] += camStep[0];
-  position[1] -= camStep[1];
-  position[2] -= camStep[2];
-  angle[1] -= camAngleStep[0];
-  angle[2] -= camAngleStep[1];
-  SetCamPosition(position);
-  SetCamAngle(angle);
-  kxVertexArray* chosen = cards->GetVertexArray(kChosenSlot);
+  StepCamera(this, camStep, camAngleStep);
+  kxVertexArray* chosen = ChosenCard(cards);
   ShrinkChosen(chosen, scaleStep);
   cards->SetPositions(currentPositions);
   if (starAlpha > 0.0f) starAlpha -= 0.005f;
@@ -230,9 +281,7 @@
   RotateMatrixZ(starPositions, -2.0f, kStarCount);
   stars->SetPositions(starPositions);
   if (returnCounter > vimraFlightFrames) {
-    revealScale = kCardScale;
-    if (chosen != nullptr) chosen->SetScale(kCardScale);
-    revealAngle[0] = revealAngle[1] = revealAngle[2] = 0.0f;
+    RestChosen(chosen, &revealScale, revealAngle);
     EnterState(StateRing);  // back on the ring; the next click starts a trick
     starsVisible = false;
     CopyMatrix(ringPositions, currentPositions, vimraCardCount);
@@ -241,27 +290,14 @@
 }
 
 void vimraGame::UpdateBackToMenu() {
-  float position[3];
-  float angle[3];
-  GetCamPosition(position);
-  GetCamAngle(angle);
-  for (int k = 0; k < 3; ++k) position[k] += camStep[k];
-  angle[1] += camAngleStep[0];
-  angle[2] += camAngleStep[1];
-  SetCamPosition(position);
-  SetCamAngle(angle);
+  StepCamera(this, camStep, camAngleStep);
   // The ring does not turn meanwhile.
   vimraEase(currentPositions, ringPositions, vimraCardCount);
   cards->SetPositions(currentPositions);
-  kxVertexArray* chosen = cards->GetVertexArray(kChosenSlot);
+  kxVertexArray* chosen = ChosenCard(cards);
   ShrinkChosen(chosen, scaleStep);
   if (returnCounter > vimraFlightFrames) {
-    revealScale = kCardScale;
-    revealAngle[0] = revealAngle[1] = revealAngle[2] = 0.0f;
-    if (chosen != nullptr) {
-      chosen->SetScale(kCardScale);
-      chosen->SetAngle(revealAngle);
-    }
+    RestChosen(chosen, &revealScale, revealAngle);
     EnterState(StateMenu);  // the menu view is reached
   }
   ++returnCounter;
@@ -298,15 +334,7 @@
   // The first gather flies the camera from wherever it is to the table view.
   CopyMatrix(currentPositions, ringPositions, vimraCardCount);
   spinZ = pivotZ;
-  float p[3];
-  float a[3];
-  GetCamPosition(p);
-  GetCamAngle(a);
-  camStep[0] = p[0] / vimraFlightSteps;
-  camStep[1] = p[1] / vimraFlightSteps;
-  camStep[2] = (vimraTableCameraDepth(GetAspect()) - p[2]) / vimraFlightSteps;
-  camAngleStep[0] = a[1] / vimraFlightSteps;
-  camAngleStep[1] = a[2] / vimraFlightSteps;
+  PlanFlight(CameraPose(this), TableView(this), camStep, camAngleStep);
   gatherCounter = 0;
 }
 
@@ -315,54 +343,32 @@
   ApplyDeal();
   // The chosen card at the centre of the ring, the other twenty around it.
   LayRing(revealPositions, kRevealRingDegrees, int(kChosenSlot), pivotZ);
-  float p[3];
-  GetCamPosition(p);
-  camStep[0] = vimraRevealStepX;
-  camStep[1] = vimraRevealStepY;
-  camStep[2] = (p[2] - (1.0f / GetAspect()) * vimraRevealDepth) / vimraFlightSteps;
-  camAngleStep[1] = vimraRevealStepAngleZ;
+  // Only the depth of this flight has a destination; x, y and the angle about
+  // z fall by fixed steps, and the angle about y stays.
+  const vimraPose_s from = CameraPose(this);
+  camStep[0] = -vimraRevealStepX;
+  camStep[1] = -vimraRevealStepY;
+  camStep[2] = ((1.0f / GetAspect()) * vimraRevealDepth - from.position[2]) / vimraFlightSteps;
+  camAngleStep[0] = 0.0f;
+  camAngleStep[1] = -vimraRevealStepAngleZ;
   revealCounter = 0;
 }
 
 void vimraGame::PrepareRevealEnd() {
-  kxVertexArray* chosen = cards != nullptr ? cards->GetVertexArray(kChosenSlot) : nullptr;
-  scaleStep = chosen != nullptr ? (kCardScale - chosen->GetScale()) / 15.0f : 0.0f;
-  revealAngle[0] = revealAngle[1] = revealAngle[2] = 0.0f;
-  if (chosen != nullptr) chosen->SetAngle(revealAngle);
-  // Toward the menu view's height and angles at the reveal-end depth.
-  // UpdateRevealEnd adds the x step where it subtracts the others, so from
-  // an x near 0 the sum below heads x for the menu's x as well.
-  float p[3];
-  float a[3];
-  GetCamPosition(p);
-  GetCamAngle(a);
-  const vimraPose_s menu = vimraMenuPoseFor(GetAspect(), pivotZ);
-  // A window narrower than the ring was framed for ends at the menu view
-  // itself: the reveal-end depth alone would leave the ring low and cut off.
-  const float depth = GetAspect() < vimraRingFitAspect ? menu.position[2]
-                                                       : (1.0f / GetAspect()) * vimraRevealEndDepth;
-  camStep[0] = (p[0] + menu.position[0]) / vimraFlightSteps;
-  camStep[1] = (p[1] - menu.position[1]) / vimraFlightSteps;
-  camStep[2] = (p[2] - depth) / vimraFlightSteps;
-  camAngleStep[0] = (a[1] - menu.angle[1]) / vimraFlightSteps;
-  camAngleStep[1] = (a[2] - menu.angle[2]) / vimraFlightSteps;
+  scaleStep = StartShrink(ChosenCard(cards), revealAngle);
+  const vimraPose_s from = CameraPose(this);
+  const vimraPose_s to = RevealEndView(GetAspect(), pivotZ);
+  PlanFlight(from, to, camStep, camAngleStep);
+  // The x step is the sum of the two ends, not their difference: the flight
+  // starts at an x near 0, from where the sum heads for the menu's x as well.
+  camStep[0] = (from.position[0] + to.position[0]) / vimraFlightSteps;
   CopyMatrix(currentPositions, revealPositions, vimraCardCount);
   returnCounter = 0;
 }
 
 void vimraGame::PrepareBackToMenu() {
-  const vimraPose_s menu = vimraMenuPoseFor(GetAspect(), pivotZ);
-  float p[3];
-  float a[3];
-  GetCamPosition(p);
-  GetCamAngle(a);
-  camStep[0] = (menu.position[0] - p[0]) / vimraFlightSteps;
-  camStep[1] = (menu.position[1] - p[1]) / vimraFlightSteps;
-  camStep[2] = (menu.position[2] - p[2]) / vimraFlightSteps;
-  camAngleStep[0] = (menu.angle[1] - a[1]) / vimraFlightSteps;
-  camAngleStep[1] = (menu.angle[2] - a[2]) / vimraFlightSteps;
-  kxVertexArray* chosen = cards != nullptr ? cards->GetVertexArray(kChosenSlot) : nullptr;
-  scaleStep = chosen != nullptr ? (kCardScale - chosen->GetScale()) / 15.0f : 0.0f;
+  PlanFlight(CameraPose(this), vimraMenuPoseFor(GetAspect(), pivotZ), camStep, camAngleStep);
+  scaleStep = StartShrink(ChosenCard(cards), revealAngle);
   // From where the cards are drawn, which may be mid-move.
   if (cards != nullptr) {
     for (int slot = 0; slot < vimraCardCount; ++slot) {
@@ -370,13 +376,9 @@
       if (card != nullptr) card->GetCenter(currentPositions[slot]);
     }
   }
-  revealAngle[0] = revealAngle[1] = revealAngle[2] = 0.0f;
-  if (chosen != nullptr) chosen->SetAngle(revealAngle);
   returnCounter = 0;
 }
 
 void vimraGame::RestAtMenuView() {
-  vimraPose_s menu = vimraMenuPoseFor(GetAspect(), pivotZ);
-  SetCamPosition(menu.position);
-  SetCamAngle(menu.angle);
-}
+  PlaceCamera(this, vimraMenuPoseFor(GetAspect(), pivotZ));
+}
